A melee weapon hits only what lies exactly on the centre of the view, so a wide blade misses a creature standing slightly to one side and can never reach two at once. The `pellets` and `spreadDegrees` set on such a weapon are ignored. With more than one pellet and a spread above zero, a strike should cover a flat arc that far to either side of the aim, always including the aim itself. A body found by several rays takes the damage once, and a strike still counts as one hit at most. Single-pellet melee weapons and guns must behave as they do now.

`Strike` takes the view when the blow lands, casts one ray along `ray.direction` with `RaycastIgnoring`, adds the result to a `HitBatch`, shows the effect, records the path with `Trace` and finishes in `CountHits`. Whatever the designer writes into `pellets` or `spreadDegrees` has no influence there. A broad axe and a needle therefore have the same reach to the side, which is none.

The cause is only that `Strike` has no notion of a shape. `FireRays` does have one: it loops over `pellets` and bends each ray inside a cone of `spreadDegrees`. Both fields already exist, are already described to scene data and the console, and have an obvious reading for a swing. Using them avoids a new field, which would have to be declared in the header. It also makes the feature opt-in, because `pellets` defaults to 1.

Simply sending a melee weapon through `FireRays` would be wrong for two reasons. The cone is random, so the same swing at the same creature would sometimes connect and sometimes not, and many of its rays would go over or under the target. Also, every pellet adds its damage to the batch. That suits a shotgun, but a blade that passes through one creature would hurt it more the more rays the designer chose for coverage.

So I want a second shape: a flat arc, laid out evenly and without random numbers. `SweepDirection` turns the forward axis about the vertical axis of the aim frame and then rotates it by `aim`, the same frame the cone uses. The arc therefore tilts with the view: a player who looks down sweeps low. Since a positive Y angle turns to the right in this maths library, a positive yaw is the right-hand side.

The order of the rays matters, because the first ray to find a body decides where the blow lands on it. I send the middle ray first and then go outwards in pairs, right before left. If the player aims at a head, the middle ray claims the head and the head factor applies. If the player aims at the chest, a side ray that grazes something else on the same body cannot take over. With a left-to-right order, the result would depend on whichever part happened to be on the left.

An arc with a middle ray and symmetric pairs has an odd number of rays. For an even `pellets` I add one ray, because dropping one would turn 2 into a plain single ray, and leaving out the middle would let a swing miss what the crosshair covers. `SweepPairs` is integer division by two, so 4 and 5 both give two pairs. A count of 1 or less, or a spread of zero or less, gives no pairs.

Take a melee weapon with `pellets` 5, `spreadDegrees` 30 and `damage` 25, with one creature straight ahead and another 30 degrees to the right, both in range. Today the single ray finds the first creature, which takes 25, and the second is untouched. With the arc the yaws are 0, 15, -15, 30 and -30. The middle ray finds the first creature and the fourth ray finds the second. If the rays at 15 and -15 also touch the first creature, they add nothing, so each creature takes 25. `hitsLanded` rises by one, because `CountHits` runs once for the batch.

Now take a knife with the default `pellets` of 1 and spread of 0.5. `SweepPairs` returns 0, the loop runs for `i` equal to 0 only, and `SweepDirection` returns the aim direction itself instead of rebuilding it through a rotation. The ray cast is the same one as today, bit for bit. `AlreadyStruck` looks at an empty `lastRays_` and says no, so the damage, the effect and the single recorded path are unchanged.

To tell whether a body has been struck, I do not need another container. `Trace` already stores `object` and `body` for each ray, and `lastRays_` is cleared at the start of the strike. `AlreadyStruck` compares the new hit with those records, using the rigid body's object when there is one and the hit object otherwise. The question has to be asked before `Trace` records the current ray, or every hit would match itself. Misses have a null `object` and are skipped.

Choosing the rigid body as the identity follows how `HitBatch` falls back from the hit object to its body, so two hit volumes of one creature count as one thing. The cost is that several separate receivers mounted on one rigid body count as one target for a sweep, and only the first one found is hurt. I accept that for a blade. Things without a rigid body are told apart by their own object.

The same check guards `ShowHitEffect`, so one strike puts one effect on each thing it touches instead of a row of sparks along a wall. A wall can still take the middle ray while a side ray finds a creature next to it. Each ray stops at its own first hit, so in that case both effects appear and the creature is hurt.

`lastShotRays` returns more entries for an arc than the single path a strike leaves today, including repeated hits on one body, because each record is a true account of a ray. Whatever draws tracers or impacts probably already copes with several rays, since shotguns produce them, but that should be checked for melee weapons. It is also worth checking that no existing melee entry in the scene data already has `pellets` above 1, since its behaviour would change.

For guns, I move the cone calculation into `ScatterInCone` next to the arc helpers, so that both readings of `spreadDegrees` can be compared in one place. The two random draws keep their order, angle first and then radius, and a gun with no spread still draws none. A seeded run therefore scatters its pellets exactly as before. The off-hand strike, which `WeaponsManager` starts through `Fire` and finishes through `Tick`, gets the arc without any change on its side.

Tests should pin down the yaw order through `lastShotRays`, the count of five rays for both 4 and 5 pellets, full damage once for a body crossed by several rays, and two creatures hurt by one strike with `hitsLanded` up by one. A spread of zero with several pellets should leave one ray. One limit remains by design: a narrow target can stand between two rays of a wide arc with few pellets, so the designer has to choose a count that suits the width.

@@ -2,8 +2,10 @@
  * Runs one gun, thrown weapon or melee weapon from trigger to counted hit. TriggerUpdate turns
  * input into Fire, which checks the timers and ammunition, then throws, casts its rays at once or
  * starts a swing. Tick finishes what takes time, the reload and the delayed strike, so it has to
- * be called regularly. Rays and strikes both gather their hits in a HitBatch, record their paths
- * in `lastRays_` and end in CountHits, which keeps the hit, head and kill counts.
+ * be called regularly. A gun scatters its rays in a cone and a melee strike lays them out along a
+ * flat arc; with a single pellet the strike is one ray along the aim. Shots and strikes both
+ * gather their hits in a HitBatch, record their paths in `lastRays_` and end in CountHits, which
+ * keeps the hit, head and kill counts.
  */
 #include "platform/packages/shooter/weapon.h"
 
@@ -18,6 +20,58 @@
 #include "platform/packages/shooter/weapons_manager.h"
 
 namespace shooter {
+
+namespace {
+
+// The two shapes a weapon's rays can take. Both read `pellets` as the number of rays and
+// `spreadDegrees` as the largest angle away from the aim. The gun's cone is random; the melee arc
+// is not, so the same swing at the same target always gives the same result.
+
+// One pellet's direction: a uniform point in the cone's disc, turned into the aim frame.
+eng::Vec3 ScatterInCone(eng::Engine& engine, eng::Quat aim, float halfAngle) {
+    const float angle = engine.random().Range(0.0f, 2 * eng::kPi);
+    // The square root keeps the spread even over the disc. With a spread of 4 degrees, a random
+    // 0.25 gives 2 degrees, so a quarter of the pellets fall within half the radius, which holds
+    // a quarter of the area. Without it they would crowd the centre.
+    const float r = halfAngle * std::sqrt(engine.random().Value());
+    return aim * (eng::Quat::Euler(r * std::sin(angle), r * std::cos(angle), 0) * eng::Vec3::Forward());
+}
+
+// The number of ray pairs beside the middle ray of a melee arc. The middle ray always follows the
+// aim, so an arc has an odd number of rays and an even count gets one more: 4 and 5 both give two
+// pairs. A single ray or no spread gives no pairs, which is a strike straight along the aim.
+int SweepPairs(int32_t rays, float halfAngle) { return rays > 1 && halfAngle > 0 ? rays / 2 : 0; }
+
+// The angle of ray `i` to the side of the aim in degrees, positive to the right. Ray 0 is the
+// middle ray; the pairs follow from the inside out, right before left. Two pairs over 30 degrees
+// give 0, 15, -15, 30, -30.
+float SweepYaw(int i, int pairs, float halfAngle) {
+    if (i == 0) return 0;
+    const int pair = (i + 1) / 2;
+    const float yaw = halfAngle * static_cast<float>(pair) / static_cast<float>(pairs);
+    return i % 2 == 1 ? yaw : -yaw;
+}
+
+// The direction of ray `i` of a melee arc. The arc lies flat in the aim frame, so it tilts with
+// the view: looking down sweeps low.
+eng::Vec3 SweepDirection(eng::Vec3 forward, eng::Quat aim, int i, int pairs, float halfAngle) {
+    // The middle ray is the aim itself, free of the rounding a rotation would bring.
+    if (i == 0) return forward;
+    return aim * (eng::Quat::Euler(0, SweepYaw(i, pairs, halfAngle), 0) * eng::Vec3::Forward());
+}
+
+// Whether one of the recorded rays already struck what `hit` struck. Hit volumes that share a
+// rigid body are one thing; something without a rigid body is told by its own object.
+bool AlreadyStruck(const std::vector<ShotRay>& rays, const eng::RaycastHit& hit) {
+    const eng::GameObject* body = hit.rigidbodyObject;
+    const eng::GameObject* struck = body ? body : hit.object;
+    return std::any_of(rays.begin(), rays.end(), [struck](const ShotRay& r) {
+        if (!r.object) return false;  // a miss
+        return (r.body ? r.body : r.object) == struck;
+    });
+}
+
+}  // namespace
 
 void Weapon::Describe(eng::TypeBuilder<Weapon>& t) {
     t.field("displayName", &Weapon::displayName);
@@ -30,6 +84,8 @@
     t.field("reserveAmmo", &Weapon::reserveAmmo);
     t.field("reloadTime", &Weapon::reloadTime);
     t.field("readyTime", &Weapon::readyTime);
+    // For a gun these two are the rays per shot and the half-angle of their cone. For a melee
+    // weapon they are the rays per strike and how far the arc reaches to either side of the aim.
     t.field("pellets", &Weapon::pellets);
     t.field("spreadDegrees", &Weapon::spreadDegrees);
     t.field("automatic", &Weapon::automatic);
@@ -101,6 +157,7 @@
     ++shotsFired;
     if (melee) {
         swinging = true;
+        // All rays of an arc land together at this time; they are not spread over the swing.
         strikeTime_ = t + meleeSwingDelay;
         // Without a delay the blow lands within this call instead of waiting for the next Tick.
         if (meleeSwingDelay <= 0) Strike();
@@ -120,21 +177,13 @@
     const ViewRay ray = ViewRayOf(engine(), transform());
     const eng::Quat aim = eng::Quat::LookRotation(ray.direction);
     // One batch takes the hits of all pellets, so a blast of eight pellets raises `hitsLanded` by
-    // one at most.
+    // one at most. Each pellet adds its own damage, unlike the rays of a melee arc.
     HitBatch batch(player, headDamageFactor);
     lastRays_.clear();
     const int rays = std::max(1, pellets);
     for (int i = 0; i < rays; ++i) {
-        eng::Vec3 dir = ray.direction;
-        if (spreadDegrees > 0) {
-            // A uniform point in the cone's disc, turned into the aim frame.
-            const float angle = engine().random().Range(0.0f, 2 * eng::kPi);
-            // The square root keeps the spread even over the disc. With a spread of 4 degrees, a
-            // random 0.25 gives 2 degrees, so a quarter of the pellets fall within half the
-            // radius, which holds a quarter of the area. Without it they would crowd the centre.
-            const float r = spreadDegrees * std::sqrt(engine().random().Value());
-            dir = aim * (eng::Quat::Euler(r * std::sin(angle), r * std::cos(angle), 0) * eng::Vec3::Forward());
-        }
+        // Without a spread every pellet follows the aim and no random number is drawn.
+        const eng::Vec3 dir = spreadDegrees > 0 ? ScatterInCone(engine(), aim, spreadDegrees) : ray.direction;
         const auto hit = RaycastIgnoring(engine(), ray.origin, dir, range, player);
         if (hit) {
             batch.Add(*hit, damage);
@@ -152,6 +201,7 @@
     // along the ray; its null object tells it from a hit.
     r.to = hit ? hit->point : from + dir * length;
     r.normal = hit ? hit->normal : -dir;
+    // A melee arc reads `object` and `body` back to see what its earlier rays have struck.
     r.object = hit ? hit->object : nullptr;
     r.body = hit ? hit->rigidbodyObject : nullptr;
     lastRays_.push_back(r);
@@ -161,6 +211,7 @@
     // The head and kill results are read only after delivery. A delivery of 0 leaves every count
     // and time as it was.
     if (batch.Deliver() == 0) return;
+    // One for the whole shot or strike: an arc that reaches three creatures is still one hit.
     ++hitsLanded;
     if (batch.deliveredHeadHit()) ++headHits;
     lastHitTime = now();
@@ -174,16 +225,25 @@
     swinging = false;
     eng::GameObject* player = playerObject();
     // The view is read when the blow lands, not when the swing began, so turning during the delay
-    // moves the strike.
+    // moves the whole arc.
     const ViewRay ray = ViewRayOf(engine(), transform());
+    const eng::Quat aim = eng::Quat::LookRotation(ray.direction);
     HitBatch batch(player, headDamageFactor);
     lastRays_.clear();
-    const auto hit = RaycastIgnoring(engine(), ray.origin, ray.direction, range, player);
-    if (hit) {
-        batch.Add(*hit, damage);
-        ShowHitEffect(*hit);
-    }
-    Trace(ray.origin, ray.direction, range, hit ? &*hit : nullptr);
+    const int pairs = SweepPairs(pellets, spreadDegrees);
+    for (int i = 0; i <= 2 * pairs; ++i) {
+        const eng::Vec3 dir = SweepDirection(ray.direction, aim, i, pairs, spreadDegrees);
+        const auto hit = RaycastIgnoring(engine(), ray.origin, dir, range, player);
+        // Only the first ray to find a body hurts it and shows an effect, so more rays widen the
+        // cover without raising the damage. As the rays go from the middle outwards, the one
+        // nearest the aim decides which part was struck. The check has to come before Trace, or
+        // the ray would find its own record.
+        if (hit && !AlreadyStruck(lastRays_, *hit)) {
+            batch.Add(*hit, damage);
+            ShowHitEffect(*hit);
+        }
+        Trace(ray.origin, dir, range, hit ? &*hit : nullptr);
+    }
     CountHits(batch);
 }
 
